The bulk recompute and the bulk match can disagree with a product's own line sum when a name, size, part number or unit is stored with blanks at the end. The database treats "BOLT" and "BOLT " as equal, but the in-memory lookup of the grouped sums does not. The recompute can therefore pass over a product that has lines but shows no stock, and the bulk match can write an adjustment for stock that already agrees. Both tools should find the lines that the product's own sum finds. Results for texts without such blanks must stay as they are.

Both bulk tools start from one grouped select over PANMAE. readGroups puts the result into a std::map keyed by name and size, and estimate looks a product up in that map. The lookup is a plain QString comparison of the texts as they are stored. Part number and unit are compared the same way, with g.partNo != m.partNo and g.unit != m.unit.

The product's own sum works differently. The comment in readGroups says that it binds name and size as values, so the comparison happens in the engine. Firebird compares character values as if the shorter one were padded with blanks, so "BOLT" and "BOLT " are equal in a WHERE clause, and GROUP BY treats them as one value too. QString does not do this. The grouped sums are meant to stand in for the own sum, yet they follow a stricter rule for equal texts.

Such blanks are a realistic case, because the lines carry their own copies of the product's texts. The settings layer already compares option texts without the blanks that fixed-width columns of older databases leave behind. A product renamed without the blank, or a line copied from a padded column, is enough to make the two texts differ.

For the recompute, take a product "BOLT", size "10", with 0 in every stock column, and one purchase line of 5 whose name copy is "BOLT ". Today the map holds the key "BOLT ", "10", and find for "BOLT", "10" returns the end. The estimate comes back with found false and exact true, so off falls to anyWarehouse, which is false. The product never becomes a candidate, and its stock stays 0 although its lines add up to 5. With the lookup following the engine, the estimate is found with a sum of 5, which differs from 0, and the product goes to the locked recompute.

The bulk match suffers more, because it acts on the sum directly. If the same product has a stock of 12 and its lines add up to 12, the missed lookup passes on a line sum of 0 and a target of 12. writeAdjustmentSlip writes a line wherever the two differ, so the slip gains 12 that nobody needs, and the lines then add up to 24. With the new lookup the item carries 12 and 12, and no line is written for it.

The cure is to bring both sides of the comparison into the form the engine compares. A small helper, comparable, takes blanks off the end and nothing else. Leading blanks and tabs count in the engine's comparison, so QString::trimmed would be wrong here: it would join names that the own sum keeps apart. The helper is applied to the map key, to each group's part number and unit, and to the product's texts at lookup.

I considered letting the engine do the whole comparison by joining JAEPUM with the grouped select. That would settle the question of equality by construction, but a derived table has no index, so the join may well compare every product with every group. Asking for the own sum whenever the map has no entry is not enough when only the part number or unit differs in such blanks, and it costs one statement for each product without lines. Looking up comparable forms keeps the single grouped select.

One case needs care under identity choice "3". If a product's part number or unit consists of blanks alone, stockMatch may still let it take part in the match, since it is not an empty string. Its comparable form is then empty, and text has already folded null and empty line values into one string, whereas the engine never finds null equal to a value. The grouped sums cannot separate those lines, so I mark the estimate as not exact and leave the decision to the product's own sum.

The existing reason for an inexact estimate stays. Under "3", with part number or unit left out of the match and more than one group matching, the own sum takes only the first group. Without fourPart that condition stays false, and the groups of a name and size are added up in the same order as before. The stored texts still go to stockMatch unchanged, so its rule for what counts as empty sees what it sees today.

I also want the rule to live in one place. Today recomputeAllStock interprets found, exact and anyWarehouse itself, while bulkMatchStock has its own fallback to transactionStock. I gather the grouped sums into a class, LineSums, whose off answers whether the recompute must look at a product and whose settled gives the sum for the adjustment slip. Neither caller then needs to know when the estimate can be trusted.

LineSums keeps a reference to the connection and a pointer to the transaction, because settled may have to run the own sum. That is safe here: both tools create the object inside the transaction body and drop it when the body ends. A rerun after an update conflict builds a fresh one, so nothing is carried over from the earlier snapshot. The grouped select still comes before the products are read.

The two tools' signatures do not change, and the stock window and the benchmark call them as before. What a user can notice is limited to products with such blanks. A recompute may list and write a product it passed over, or no longer list one whose stock agreed all along. A bulk match may leave out a line it used to write, or write one with another quantity. The progress call in the bulk match stays ahead of the skip for unnamed products, so the meter keeps its steps.

The skip itself keeps using the stored name. A product whose name is only blanks is not empty in that test today, and I leave it so. Its key becomes an empty name, which is also how the engine compares it.

Tests should pin down both directions: a line with the blank and a product without it, and the reverse. For the recompute I would use the product with stock 0 and a line of 5, expecting one product written and a stock of 5. For the bulk match, a stock of 12 against lines of 12 should give no slip line. Under "3", the same pair belongs on part number and on unit, plus a part number of blanks alone beside a line with a null one, where the result has to equal what transactionStock returns. A name with a leading blank should still count as a different name.

@@ -1,7 +1,8 @@
 /*
- * Compares the recorded product stock with what the slip lines in PANMAE add up to. readGroups
- * sums the lines in one select, and estimate picks out a product's share and flags the cases that
- * need the product's own sum. recomputeAllStock uses this in a read-only snapshot to find
+ * Compares the recorded product stock with what the slip lines in PANMAE add up to. LineSums
+ * sums the lines in one select and picks out a product's share, taking texts as equal when the
+ * engine does; where the grouped sums cannot tell, it falls back on the product's own sum or
+ * flags the product. recomputeAllStock uses this in a read-only snapshot to find
  * candidates, then recomputeOne checks and writes each one in its own transaction. bulkMatchStock
  * instead hands the sums and stocks to writeAdjustmentSlip, with all its work in a single snapshot
  * transaction.
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/db/fbconnection.h"
 #include "core/productsave.h"
@@ -28,6 +31,14 @@
 // unit compare equal.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// A text in the form the engine compares. "=" and GROUP BY pad the shorter text with blanks, so
+// "BOLT" and "BOLT " are one name to them; QString keeps the two apart. Blanks in front and other
+// white space count in the engine too, so they stay.
+QString comparable(QString s) {
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
 // The first two columns add to stock and the last two take from it: (100 + 5) - (60 + 10) = 35.
 // COALESCE keeps a column that is null throughout a group from making the whole result null.
 const QString kSum = QStringLiteral(
@@ -39,16 +50,51 @@
             SaeBu_GiBun::ReturnedOut};
 }
 
-// One group of lines: name, size, part number and unit as stored.
-struct Group {
-    QString partNo, unit;
+struct Product;
+
+// What the grouped sums say a product's lines add up to.
+struct Estimate {
+    // Kept apart from sum because lines that cancel out (5 in, 5 out) also give 0, yet
+    // recomputeAllStock treats a product without lines differently.
+    bool found = false;
     double sum = 0;
+    // False when only the product's own sum can tell; found and sum must not be taken as the
+    // product's figures then.
+    bool exact = true;
 };
-using NameSpec = std::pair<QString, QString>;
-// Groups by name and size, each list ordered by part number and unit.
-using Groups = std::map<NameSpec, std::vector<Group>>;
-
-Groups readGroups(db::Connection& conn, db::Transaction* tr) {
+
+// The slip lines summed once for all products. A product is given the lines its own sum would
+// find: that sum compares the texts in the engine, so every text here is looked up in its
+// comparable form. Lives no longer than the transaction it reads in.
+class LineSums {
+  public:
+    LineSums(db::Connection& conn, db::Transaction* tr, bool fourPart);
+
+    // Whether the recompute has to look at the product.
+    bool off(const Product& p) const;
+    // What the product's lines add up to, 0 without lines; runs the product's own sum where the
+    // grouped sums cannot tell.
+    double settled(const Product& p) const;
+
+  private:
+    // One group of lines of a name and size; part number and unit in comparable form.
+    struct Group {
+        QString partNo, unit;
+        double sum = 0;
+    };
+    using NameSpec = std::pair<QString, QString>;
+
+    Estimate estimate(const Product& p) const;
+
+    db::Connection& conn_;
+    db::Transaction* tr_;
+    bool fourPart_;  // the P_GUGAEK5 "3" identity
+    // By name and size in comparable form.
+    std::map<NameSpec, std::vector<Group>> groups_;
+};
+
+LineSums::LineSums(db::Connection& conn, db::Transaction* tr, bool fourPart)
+    : conn_(conn), tr_(tr), fourPart_(fourPart) {
     const db::QueryResult r = conn.select(
         QStringLiteral("SELECT S_JAEPUM_NAME, S_GUGAEK, S_COLOR, S_DANWI, %1 FROM PANMAE "
                        "WHERE SAEBU_GIBUN_NAME IN (?, ?, ?, ?) "
@@ -56,17 +102,17 @@
                        "ORDER BY S_JAEPUM_NAME, S_GUGAEK, S_COLOR, S_DANWI")
             .arg(kSum),
         kinds(), tr);
-    Groups g;
     for (const db::Row& row : r.rows) {
         // A null name or size matches no product (the per-product sum binds
         // both as values).
         if (row[0].isNull() || row[1].isNull()) continue;
-        g[{row[0].toString(), row[1].toString()}].push_back(
-            {text(row[2]), text(row[3]), row[4].toDouble()});
-    }
-    return g;
-}
-
+        // A group shows the text of one of its lines, with or without the blanks at the end.
+        groups_[{comparable(row[0].toString()), comparable(row[1].toString())}].push_back(
+            {comparable(text(row[2])), comparable(text(row[3])), row[4].toDouble()});
+    }
+}
+
+// The texts are as stored: stockMatch decides by them what takes part in the match.
 struct Product {
     int key = 0;
     QString name, spec, partNo, unit;
@@ -74,35 +120,46 @@
     bool anyWarehouse = false;  // a stock column other than 0
 };
 
-// What the grouped sums say the product's lines add up to; nullopt when they
-// cannot tell without the product's own sum (under "3", several groups of
-// its name and size match).
-struct Estimate {
-    // Kept apart from sum because lines that cancel out (5 in, 5 out) also give 0, yet
-    // recomputeAllStock treats a product without lines differently.
-    bool found = false;
-    double sum = 0;
-    bool exact = true;
-};
-Estimate estimate(const Groups& groups, const Product& p, bool fourPart) {
+Estimate LineSums::estimate(const Product& p) const {
     Estimate e;
-    const auto it = groups.find({p.name, p.spec});
-    if (it == groups.end()) return e;
-    const LineMatch m = stockMatch(p.name, p.spec, p.partNo, p.unit, fourPart);
+    const auto it = groups_.find({comparable(p.name), comparable(p.spec)});
+    if (it == groups_.end()) return e;
+    const LineMatch m = stockMatch(p.name, p.spec, p.partNo, p.unit, fourPart_);
+    const QString partNo = comparable(m.partNo);
+    const QString unit = comparable(m.unit);
     int matched = 0;
     for (const Group& g : it->second) {
-        if (m.byPartNo && g.partNo != m.partNo) continue;
-        if (m.byUnit && g.unit != m.unit) continue;
+        if (m.byPartNo && g.partNo != partNo) continue;
+        if (m.byUnit && g.unit != unit) continue;
         e.sum += g.sum;
         ++matched;
     }
     e.found = matched > 0;
     // Under "3" with part number or unit left out, the product window's sum
     // takes only the first of several groups.
-    e.exact = !(fourPart && !(m.byPartNo && m.byUnit) && matched > 1);
-    // When exact is false, sum still holds the total of the matched groups and must not be taken
-    // as the product's figure.
+    const bool firstGroupOnly = fourPart_ && !(m.byPartNo && m.byUnit) && matched > 1;
+    // A part number or unit of blanks alone equals an empty one in the engine but never a null
+    // one, and the groups no longer tell empty from null.
+    const bool blankOnly = (m.byPartNo && partNo.isEmpty()) || (m.byUnit && unit.isEmpty());
+    e.exact = !firstGroupOnly && !blankOnly;
     return e;
+}
+
+bool LineSums::off(const Product& p) const {
+    // There are three ways in: the estimate is not exact, the line sum differs from the stock, or
+    // there are no lines but some stock column is not 0.
+    const Estimate e = estimate(p);
+    if (!e.exact) return true;
+    return e.found ? !sameQuantity(e.sum, p.stock) : p.anyWarehouse;
+}
+
+double LineSums::settled(const Product& p) const {
+    const Estimate e = estimate(p);
+    if (e.exact) return e.found ? e.sum : 0.0;
+    // The product's own sum, as the recompute takes it.
+    const TransactionStock t = transactionStock(
+        conn_, tr_, stockMatch(p.name, p.spec, p.partNo, p.unit, fourPart_));
+    return t.found ? t.total : 0.0;
 }
 
 // where and order go into the SQL as given, so they must bring their own WHERE and ORDER BY
@@ -193,18 +250,13 @@
                 // Should the body run again, keys left from the earlier run would otherwise be
                 // listed twice.
                 candidates.clear();
-                const Groups groups = readGroups(conn, &tr);
+                const LineSums lines(conn, &tr, fourPart);
                 QHash<int, Product> products;
                 for (Product& p : readProducts(conn, &tr, {}, {}, {})) products.insert(p.key, p);
                 for (int key : keys) {
                     const auto it = products.constFind(key);
                     if (it == products.constEnd()) continue;
-                    const Estimate e = estimate(groups, *it, fourPart);
-                    // There are three ways in: the estimate is not exact, the line sum differs
-                    // from the stock, or there are no lines but some stock column is not 0.
-                    const bool off = !e.exact || (e.found ? !sameQuantity(e.sum, it->stock)
-                                                          : it->anyWarehouse);
-                    if (off) candidates.push_back(key);
+                    if (lines.off(*it)) candidates.push_back(key);
                 }
             },
             o);
@@ -248,7 +300,7 @@
                                         "DATA_EDIT_GUBUN = ?, DATA_EDIT_DATE = ?, "
                                         "DATA_EDIT_TIME = ? WHERE COALESCE(GICHO_JAEGO, 0) <> 0"),
                          {stamp.loginName, stamp.gubun, stamp.date, stamp.time}, &tr);
-            const Groups groups = readGroups(conn, &tr);
+            const LineSums lines(conn, &tr, fourPart);
             const std::vector<Product> products = readProducts(
                 conn, &tr, {}, {},
                 QStringLiteral("ORDER BY JAEGUBUNK1_S, JAEPUMNAME, GUGAEK, COLOR, JAEPUMCOUNT"));
@@ -260,17 +312,9 @@
                 // products have no name.
                 if (progress) progress(done, int(products.size()));
                 if (p.name.isEmpty()) continue;
-                Estimate e = estimate(groups, p, fourPart);
-                if (!e.exact) {
-                    // The product's own sum, as the recompute takes it.
-                    const TransactionStock t = transactionStock(
-                        conn, &tr, stockMatch(p.name, p.spec, p.partNo, p.unit, fourPart));
-                    e.found = t.found;
-                    e.sum = t.total;
-                }
                 // A product whose sum equals its stock is passed on too, and one without lines
                 // goes in with a sum of 0.
-                items.push_back({p.key, e.found ? e.sum : 0.0, p.stock});
+                items.push_back({p.key, lines.settled(p), p.stock});
             }
             s.slip = writeAdjustmentSlip(conn, tr, dm, date, items);
             // With slip 0 there is nothing to count, and lines keeps its initial value.
